A read or write through a plug-in format cannot be cancelled. The caller's abort flag in the progress record is meant to let another thread, or the progress event, stop the work. Here, though, it is cleared at the start and then ignored until the plug-in returns, so a long decode runs to its end and still replaces the bitmap.

Raising the flag while the plug-in works, or while the call waits for the format's lock, should end the operation early. A read stopped this way leaves the bitmap alone, including during the thumbnail pass, and the flag stays raised.

The progress record carries an `AbortFlag`, an atomic that one thread raises to stop a reader running on another. The plug-in adapters only ever write to it. `ExtIOPluginRead` sets it to false before it builds the callback context, `ExtIOPluginWrite` does so right after building its own, and a full read without a usable image sets it to true. Neither adapter reads it, so a raise by the caller has no effect on the plug-in's work.

The cause is that the flag never reaches the code that runs during the operation. While the plug-in executes, the library only gets control inside the callbacks, and those see nothing but the `TCallbackContext`. That structure holds the progress event, the sender, the stream, the parameters and a kept exception. It has no pointer to the flag, so `Guarded` could not honour an abort even if it wanted to.

`Guarded` already has the right mechanism for ending an operation early. Once a failure is kept, later callbacks skip their body and answer the fallback, so the plug-in sees its input end and returns on its own. An abort needs the same treatment. I therefore give the context a pointer to the flag and let `Guarded` test one condition, `Stopped()`, that covers both a kept failure and a raised flag.

Throwing an exception from a callback is the obvious alternative, but it must not unwind through the plug-in's frames. Storing an abort exception in `Failure` would avoid that, yet `Check` would then rethrow it to the caller. A cancelled read would surface as an error, whereas the flag is already the channel that tells the caller a read did not succeed. Keeping abort and failure apart also leaves the rethrow rules for real stream errors as they are.

Take a progress handler that raises the flag at 30 percent, after which the plug-in asks for 4096 bytes. Under the present lines `Guarded` finds no kept failure and runs the body, so the plug-in gets its bytes, finishes, and the read goes on to its width, height and rows. Under the new lines `Stopped()` is true, the request answers its fallback of 0 bytes, and later progress calls are skipped as well. When the plug-in returns, the adapter sees the raised flag and leaves.

That check after `ExecuteRead` has to come after `call.Check()` and before any info value is used. A stream error that was kept is still raised first, exactly as now. Then an abort returns before `WIDTH`, `HEIGHT` or the sample layout are taken from a decode that was cut short. It also covers a raise that comes after the plug-in's last callback but before the check, where no callback is left to notice it. A raise later than that lets the image be stored as usual, with the flag still raised.

The thumbnail pass needs its own care, because the preview is a nested call of `ExtIOPluginRead`. Suppose the flag goes up during the preview. Today a thumbnail found there is still assigned to the bitmap. If there is none, a full read follows and the outer call resets the flag to false, so the request is lost altogether. I test the flag straight after `GETTHUMBNAIL` is restored and return.

For that to hold, the outer call must not clear the flag again after the preview. I move the clearing to the top of the function, before the thumbnail branch. The nested call still clears it on entry, which is harmless because it happens right after the outer one has done the same. A flag left raised by an earlier operation is still reset at the start, so a caller that reuses one progress record is unaffected.

Waiting for the lock is the other long stretch. A format that is not thread-safe has a mutex, and `TPluginCall` blocks on it in its constructor for as long as another thread's operation takes. A cancelled worker would sit there until the other decode ends. Since `Lock` is declared in the header as a plain `std::mutex`, a timed lock is not available without touching other files, so I poll with `try_lock` and sleep 5 milliseconds between attempts.

Polling has a cost: a contended call may start up to about 5 milliseconds later than it would with a blocking lock. I accept that only where there is a flag to watch. When the caller supplies none, and during a probe, `TakeLock` uses the ordinary blocking `lock()`. An uncontended call normally succeeds at the first `try_lock` and does not sleep at all.

An abort during the wait means the plug-in should not be entered, so `TPluginCall` gains a state in which no context exists. `Started()` reports it, and the destructor calls `Finalize` only when `Initialize` has run, which keeps those two calls paired. Read and write return at once when the call has not started. A probe has no abort pointer, so its call always starts and its use of `Context()` stays valid.

For a write, the flag is also tested before each row is copied into the block handed to the plug-in, because copying a large bitmap takes time of its own. Returning from that loop still restores the bitmap's access mode through `TIEAccessScope`. Once the plug-in is running, write requests answer 0 bytes after an abort. Bytes that reached the stream earlier stay there: I do not truncate, since the adapter cannot know whether the caller's stream held something else beyond that point. The raised flag tells the caller to discard the output.

Read and write fill the same fields of the context, and the abort pointer would be one more that either could forget. I put that into `CallbacksFor`, which takes the stream, the parameters and the progress record. The reader passes its buffered wrapper and the writer passes the caller's stream, as they do now. The probe keeps filling its own context, because it has neither parameters nor a progress record.

Tests should raise the flag from the progress event and check that a read leaves the bitmap's size and pixels alone, that the flag is still true, and that `GETTHUMBNAIL` is restored when the preview pass was the one stopped. A second case should hold the record's `Lock` on one thread, start a read on another, raise the flag and expect the read to return while the lock is still held. A third should set the flag to true before the call and expect a normal read, since the initial clearing is kept. A stream error in a callback must still throw as it does today.

@@ -6,13 +6,19 @@
  * parameters and the progress event, and runs one plug-in operation inside a TPluginCall.
  * TPluginCall holds the format's lock and the plug-in context from Initialize to Finalize. The C
  * callbacks reach the TCallbackContext through the pointer the plug-in hands back, and an
- * exception they catch is raised only after the plug-in has returned.
+ * exception they catch is raised only after the plug-in has returned. The caller's abort flag stops
+ * a read or a write: once it is raised the callbacks answer their fallback values, as after a
+ * failure, and a call still waiting for the format's lock gives up. A read stopped that way leaves
+ * its bitmap as it was.
  */
 #include "imaging/io/ieextioplugin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/codecs/camraw.h"
@@ -46,8 +52,28 @@
     TObject* Sender = nullptr;
     TStream* Stream = nullptr;
     TIOParamsVals* Params = nullptr;  // none during a probe
+    // The caller's abort flag, which another thread or the progress event may
+    // raise at any time; none during a probe or when the caller gave none.
+    const std::atomic<bool>* Abort = nullptr;
     std::exception_ptr Failure;
+
+    bool Aborted() const { return Abort && Abort->load(); }
+    // Nothing more is done for the plug-in: its callbacks answer fallbacks.
+    bool Stopped() const { return Failure || Aborted(); }
 };
+
+// The context of a read or a write. A probe has neither parameters nor a
+// progress record and fills its own.
+TCallbackContext CallbacksFor(TStream& Stream, TIOParamsVals& Params, const TProgressRec& Progress)
+{
+    TCallbackContext c;
+    c.OnProgress = Progress.OnProgress;
+    c.Sender = Progress.Sender;
+    c.Stream = &Stream;
+    c.Params = &Params;
+    c.Abort = Progress.AbortFlag;
+    return c;
+}
 
 TCallbackContext& Ctx(IEX_CallbackContext cb)
 {
@@ -62,9 +88,10 @@
 R Guarded(IEX_CallbackContext cb, R Fallback, F body)
 {
     TCallbackContext& c = Ctx(cb);
-    // Once a failure is kept, every later callback skips its body and answers the fallback, so
-    // reads report 0 bytes and the plug-in sees the stream end instead of further errors.
-    if (c.Failure)
+    // Once a failure is kept or the caller has aborted, every later callback skips its body and
+    // answers the fallback, so reads report 0 bytes and the plug-in sees the stream end instead of
+    // further errors.
+    if (c.Stopped())
         return Fallback;
     try {
         return body(c);
@@ -146,15 +173,19 @@
 // One operation on a plug-in format: its lock (unless thread-safe), a
 // context from IEX_Initialize with the callbacks handed over, and
 // IEX_Finalize and the unlock on the way out, also when an exception passes.
+// When the caller aborts before the plug-in is entered, the call does not
+// start: there is no context, and only Started may be asked.
 class TPluginCall {
 public:
     TPluginCall(TIEIOPlugin& Plugin, TCallbackContext& Callbacks) : FPlugin(Plugin), FCallbacks(Callbacks)
     {
         // The lock is taken before Initialize and released after the destructor's Finalize, so a
-        // format that is not thread-safe runs its whole sequence under it.
-        if (Plugin.Lock)
-            FLock = std::unique_lock<std::mutex>(*Plugin.Lock);
+        // format that is not thread-safe runs its whole sequence under it. After an abort the
+        // plug-in gets neither Initialize nor Finalize.
+        if ((Plugin.Lock && !TakeLock(*Plugin.Lock)) || Callbacks.Aborted())
+            return;
         FCtx = Plugin.Initialize(Plugin.Index);
+        FStarted = true;
         // The callbacks must be set before any Execute call; the last argument is what each
         // callback gets back.
         Plugin.SetCallBacks(FCtx, CbProgress, CbRead, CbWrite, CbSetPosition, CbGetPosition, CbGetSize,
@@ -162,10 +193,16 @@
     }
     // Finalize also runs when an exception leaves the scope. A kept callback failure is not raised
     // here, so callers must call Check or rethrow it themselves.
-    ~TPluginCall() { FPlugin.Finalize(FCtx); }
+    ~TPluginCall()
+    {
+        if (FStarted)
+            FPlugin.Finalize(FCtx);
+    }
     TPluginCall(const TPluginCall&) = delete;
     TPluginCall& operator=(const TPluginCall&) = delete;
 
+    // False when the caller aborted before the plug-in was entered.
+    bool Started() const { return FStarted; }
     IEX_Context Context() const { return FCtx; }
     // An int32 info value; 0 when the plug-in has none.
     int32_t Int(intptr_t code) const
@@ -186,10 +223,32 @@
     }
 
 private:
+    // The pause between two looks at the lock and the abort flag.
+    static constexpr std::chrono::milliseconds LockPoll{5};
+
+    // Takes the format's lock; false when the caller aborts while another
+    // thread still holds it.
+    bool TakeLock(std::mutex& Lock)
+    {
+        FLock = std::unique_lock<std::mutex>(Lock, std::defer_lock);
+        // Without an abort flag there is nothing to watch, so the wait can simply block.
+        if (!FCallbacks.Abort) {
+            FLock.lock();
+            return true;
+        }
+        while (!FLock.try_lock()) {
+            if (FCallbacks.Aborted())
+                return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
     TIEIOPlugin& FPlugin;
     TCallbackContext& FCallbacks;
     std::unique_lock<std::mutex> FLock;
     IEX_Context FCtx = nullptr;
+    bool FStarted = false;
 };
 
 bool ValidPixelFormat(int32_t f)
@@ -383,7 +442,8 @@
     callbacks.Stream = &Stream;
     bool found;
     {
-        // The inner scope finalises and unlocks before a callback failure is rethrown.
+        // The inner scope finalises and unlocks before a callback failure is rethrown. A probe has
+        // no abort flag, so its call always starts.
         TPluginCall call(*plugin, callbacks);
         found = plugin->ExecuteTry(call.Context()) != 0;
     }
@@ -398,6 +458,11 @@
     TIEIOPlugin* plugin = FindExtIOPlugin(Params.FILETYPE);
     if (!plugin)
         return;
+    // The abort flag starts cleared. The caller raises it to stop the read; a full read that
+    // delivers no usable image sets it below. It is not cleared again after the thumbnail pass, so
+    // an abort raised there is kept.
+    if (Progress.AbortFlag)
+        *Progress.AbortFlag = false;
     // The thumbnail pass and the EXIF search both return the stream to this position.
     const int64_t start = Stream.Position();
     if (Params.GETTHUMBNAIL) {
@@ -413,6 +478,9 @@
             throw;
         }
         Params.SetGetThumbnail(true);
+        // An abort during the preview pass ends the whole read, even when a thumbnail was found.
+        if (Progress.AbortFlag && *Progress.AbortFlag)
+            return;
         // A thumbnail left by the preview pass becomes the result; otherwise the stream is rewound
         // and a full read follows.
         if (Params.EXIF_THUMBNAIL && !Params.EXIF_THUMBNAIL->IsEmpty()) {
@@ -425,16 +493,11 @@
 
     // From here on, every callback and the EXIF search go through this buffered wrapper of Stream.
     TIEBufferedReadStream buffered(&Stream, 8192);
-    // The abort flag starts cleared; only a full read that delivers no usable image sets it below.
-    if (Progress.AbortFlag)
-        *Progress.AbortFlag = false;
-    TCallbackContext callbacks;
-    callbacks.OnProgress = Progress.OnProgress;
-    callbacks.Sender = Progress.Sender;
-    callbacks.Stream = &buffered;
-    callbacks.Params = &Params;
+    TCallbackContext callbacks = CallbacksFor(buffered, Params, Progress);
     {
         TPluginCall call(*plugin, callbacks);
+        if (!call.Started())
+            return;
         // The EXIF search runs under the plug-in's lock and before ExecuteRead, and it leaves the
         // stream at start.
         if (call.Int(IEX_INFO_SEARCHEXIF) != 0)
@@ -444,6 +507,11 @@
         // A callback failure is raised before any result is used, and unwinding finalises the
         // context.
         call.Check();
+
+        // What an aborted decode delivers is incomplete: neither Params nor Bitmap takes anything
+        // from the info values.
+        if (callbacks.Aborted())
+            return;
 
         const int32_t width = call.Int(IEX_INFO_WIDTH);
         const int32_t height = call.Int(IEX_INFO_HEIGHT);
@@ -490,11 +558,7 @@
     TIEIOPlugin* plugin = FindExtIOPlugin(Params.FILETYPE);
     if (!plugin || !Bitmap)
         return;
-    TCallbackContext callbacks;
-    callbacks.OnProgress = Progress.OnProgress;
-    callbacks.Sender = Progress.Sender;
-    callbacks.Stream = &Stream;
-    callbacks.Params = &Params;
+    TCallbackContext callbacks = CallbacksFor(Stream, Params, Progress);
     if (Progress.AbortFlag)
         *Progress.AbortFlag = false;
     int32_t width = Bitmap->GetWidth();
@@ -509,6 +573,9 @@
     {
         TIEAccessScope access(Bitmap, iedRead);
         for (int32_t y = 0; y < height; ++y) {
+            // Nothing has been written yet, so an abort here leaves Stream untouched.
+            if (callbacks.Aborted())
+                return;
             uint8_t* dst = rows.data() + static_cast<size_t>(y) * rowLen;
             std::memcpy(dst, Bitmap->GetScanLine(y), rowLen);
             // Only the copy is reordered to red first; the bitmap keeps its own order.
@@ -522,12 +589,15 @@
     // call is declared after rows, width, height and format, so Finalize runs before any of them
     // is destroyed.
     TPluginCall call(*plugin, callbacks);
+    if (!call.Started())
+        return;
     plugin->SetInfo(call.Context(), IEX_INFO_WIDTH, &width);
     plugin->SetInfo(call.Context(), IEX_INFO_HEIGHT, &height);
     plugin->SetInfo(call.Context(), IEX_INFO_PIXELFORMAT, &format);
     plugin->SetInfo(call.Context(), IEX_INFO_ROWS, rows.data());
     plugin->ExecuteWrite(call.Context());
-    // A callback failure is raised here; the writer's own result is ignored.
+    // A callback failure is raised here; the writer's own result is ignored. After an abort the
+    // flag is still raised, and Stream may hold the part of the file written before it.
     call.Check();
 }
 
